The test for frames refused before a received frame hands HostWatch a frame whose interface is never set, so it reads an indeterminate value. It still passes, because it looks at the first summary entry without asking whose entry that is. The blame helper has a similar hole: if no cause got a share, it would read past the end of the shares. These tests should use defined values and fail cleanly when the result is wrong. They should also pin down that drops are counted per interface when two are watched, and in one sum when any is.

The clearest fault is in CountsWhatWasRefusedBeforeAFrameForItsInterface. It declares `receivedFrame_t frame;`, sets only `dropped` to 7 and calls `droppedBefore`. The struct is a plain value without default member initializers, so `interface` is indeterminate at that point. The test's comment says that the drops are added to the queue drops of the frame's interface, yet the test never says which interface that is.

The fault stays hidden because of `told()`, which returns `watch.summary().interfaces.at(0)` and nothing more. Suppose the stray byte in `interface` happens to be 205. HostWatch then probably makes an entry for index 205, that entry is the first one, and its `queueDrops` is 7, so the expectation holds. With the byte at 0 the result is the same. The test therefore passes whether or not the drops reach can0, and reading the unset byte is undefined behaviour in any case.

The test of the any watch has the same declaration, although it does set `interface` and `dropped`. HostWatch probably reads nothing else there, but the frame is still only partly defined. I want both tests to get their frame from one place, so that neither depends on remembering which members matter. A small function, `frameAfterDrops`, takes the interface and the number of drops and value-initializes the rest. Writing `receivedFrame_t frame{};` in both tests would also cure the undefined read. However, in the first test the interface would then be 0 by accident rather than by statement, and the third test that I have in mind would repeat the same assignments.

Defined input alone does not make the first test meaningful, so `told()` has to check the entry it returns. The fixture registers can0 first, so its index is 0, and `told()` is meant to speak of can0. An expectation on `interface` inside `told()` covers each test that uses the helper. It is a non-fatal `EXPECT_EQ`, because `told()` returns a value and a fatal assertion needs a void function. I compare the index rather than the name, because `InterfaceTable::name` indexes its vector unchecked, and a wrong index would turn a failed check into another out-of-range read.

`blamed()` has a related weakness. Its loop runs while `shares[cause] == 0` and has no upper bound. `lossShares_t` is an array of `LC_NUM` elements, so if all of them were zero, the loop would read beyond the array and return whatever index it stopped at, cast to `lossCause_t`. That needs a broken `Causes`, but a test helper should report such a result rather than run into undefined behaviour. I bound the loop with `shares.size()`, so the all-zero case yields `LC_NUM`, which no test expects.

A bound alone would still let a wrong distribution pass if it had extra shares. The helper asks about one lost frame, and the shares are documented to add up to the total loss, with `LC_BEFORE` taking what no evidence covers. The sum must therefore be 1. Take a result with 1 for `LC_LINK` and 1 for `LC_BEFORE`: today the helper returns `LC_LINK` and nobody notices the second share. With the sum checked, the same result gives 2 and fails. A correct result with a single 1 at `LC_LINK` still returns `LC_LINK`. `std::accumulate` needs the numeric header, and its start value has to be a `std::uint64_t` so that the sum is not narrowed to `int`.

The old comment in `blamed()` says that the lowest-numbered cause wins when several share. With one frame and a sum of 1, exactly one cause can have a share, so the comment has to say that instead.

The rule about whose drops are counted deserves a case that can tell interfaces apart, which a single watched interface cannot do. With can0 and can1 watched, I pass 7 drops for can0, 2 for can1 and 1 more for can0. The expected result is two entries, 8 for can0 and 2 for can1. HostWatch does not promise an order of its entries, so the test picks the expected number by each entry's `interface`, and also checks that the two entries differ.

The any watch is the counterpart. The existing expectations stay: one entry, named any, with 7 drops after a frame of can0. A following frame of can1 with 2 drops must leave that single entry and raise it to 9. This separates one shared sum from a fresh entry per interface, which the present single frame does not.

All these expectations rest on the documented behaviour of `droppedBefore` and of the shares, so HostWatch itself should need no change. I avoid a frame with zero drops, because whether it creates an entry is not specified, and a test should not settle that in passing.

@@ -8,6 +8,7 @@
  */
 #include "libqvcheck/hostwatch.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 #include <linux/can/error.h>
 
 namespace {
+
+/// A frame of the interface, right before which the queue refused `dropped` others. receivedFrame_t
+/// has no defaults, so the rest is zeroed here.
+receivedFrame_t frameAfterDrops(std::uint8_t interface, std::uint32_t dropped) {
+    receivedFrame_t frame{};
+    frame.interface = interface;
+    frame.dropped = dropped;
+    return frame;
+}
 
 struct HostWatchOfCan0 : ::testing::Test {
     HostWatchOfCan0() { interfaces.indexOf("can0"); }
@@ -33,15 +43,22 @@
         one.deleted = true;
         watch.link(one, now, now);
     }
-    interfaceSummary_t told() const { return watch.summary().interfaces.at(0); }
+    /// What the watch tells of can0, which has to be its first entry.
+    interfaceSummary_t told() const {
+        const interfaceSummary_t first = watch.summary().interfaces.at(0);
+        EXPECT_EQ(first.interface, 0) << "not the entry of can0";
+        return first;
+    }
     /// Whose a frame is that is lost between the two times.
     lossCause_t blamed(std::int64_t before, std::int64_t after, std::uint64_t arrival = 1000) {
         // before and after are the times the loss lies between; arrival and the one before it are
         // what error frames are matched against, as in the error frame test.
         const lossShares_t shares = causes.blame({0, 1, arrival - 1, arrival, before, after});
-        // The lowest-numbered cause with a share wins when several share.
+        // The shares add up to the one lost frame, so exactly one cause has a share.
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::uint64_t{0}), 1U);
+        // Without any share the result is LC_NUM, which no test expects.
         std::size_t cause = 0;
-        while (shares[cause] == 0) {
+        while (cause < shares.size() && shares[cause] == 0) {
             ++cause;
         }
         return static_cast<lossCause_t>(cause);
@@ -280,10 +297,9 @@
 }
 
 TEST_F(HostWatchOfCan0, CountsWhatWasRefusedBeforeAFrameForItsInterface) {
-    receivedFrame_t frame;
-    frame.dropped = 7;
-    watch.droppedBefore(frame);
-    // The drops noted on a frame are added to its interface's queue drops.
+    watch.droppedBefore(frameAfterDrops(0, 7));
+    // The drops noted on a frame are added to its interface's queue drops; told() checks that this
+    // is can0.
     EXPECT_EQ(told().queueDrops, 7U);
 }
 
@@ -291,14 +307,33 @@
     InterfaceTable interfaces;
     Causes causes{LC_QUEUE};
     HostWatch watch{{"any"}, interfaces, causes, [](const hostEvent_t&) {}};
-    receivedFrame_t frame;
-    frame.interface = interfaces.indexOf("can0");
-    frame.dropped = 7;
-    watch.droppedBefore(frame);
+    watch.droppedBefore(frameAfterDrops(interfaces.indexOf("can0"), 7));
     ASSERT_EQ(watch.summary().interfaces.size(), 1U);
     // A watch of any has one queue, so drops go to the entry named any, not to the frame's can0.
     EXPECT_EQ(interfaces.name(watch.summary().interfaces[0].interface), "any");
     EXPECT_EQ(watch.summary().interfaces[0].queueDrops, 7U);
+    // Those before a frame of another interface go to the same entry.
+    watch.droppedBefore(frameAfterDrops(interfaces.indexOf("can1"), 2));
+    ASSERT_EQ(watch.summary().interfaces.size(), 1U);
+    EXPECT_EQ(watch.summary().interfaces[0].queueDrops, 9U);
+}
+
+TEST(HostWatchOfTwoInterfaces, CountsWhatWasRefusedForEachOfThemApart) {
+    InterfaceTable interfaces;
+    Causes causes{LC_QUEUE};
+    HostWatch watch{{"can0", "can1"}, interfaces, causes, [](const hostEvent_t&) {}};
+    const std::uint8_t can0 = interfaces.indexOf("can0");
+    const std::uint8_t can1 = interfaces.indexOf("can1");
+    watch.droppedBefore(frameAfterDrops(can0, 7));
+    watch.droppedBefore(frameAfterDrops(can1, 2));
+    watch.droppedBefore(frameAfterDrops(can0, 1));
+    const hostSummary_t summary = watch.summary();
+    ASSERT_EQ(summary.interfaces.size(), 2U);
+    EXPECT_NE(summary.interfaces[0].interface, summary.interfaces[1].interface);
+    // 7 and 1 for can0, 2 for can1, in whichever order the entries are.
+    for (const interfaceSummary_t& one : summary.interfaces) {
+        EXPECT_EQ(one.queueDrops, one.interface == can0 ? 8U : 2U) << interfaces.name(one.interface);
+    }
 }
 
 TEST(CanStateName, IsThatOfTheKernelsHeader) {
